A relative path is cleaned against "/" when the working directory's own path takes PATH_MAX bytes or more, so the tool gets a wrong absolute path that looks valid. Similarly, for an existing file whose path is that long, the checks for existence, directory, symbolic link and same file all answer no, and reading a link gives empty content. Callers cannot tell these answers from a missing file. Relative paths should resolve against the real working directory, and these checks and link reads should answer truthfully for long paths. Results for shorter paths must stay as they are.

The trouble comes from PATH_MAX, which the present code meets in two ways. It is the size of the buffer given to getcwd, and it is also the longest path, counting the terminating NUL, that the kernel accepts in one system call. A directory tree can be deeper than that, because a process can descend by relative steps and create names as it goes. Such trees are rare, but the answers given for them are wrong rather than merely missing.

The working directory case is the worst one. When getcwd fails, absoluteCleanPath joins the relative path to "/" and carries on. Suppose the working directory has a path of 4200 bytes and the argument is "apps/x.desktop". The 4096-byte buffer is too small on Linux, getcwd returns null, and the result is "/apps/x.desktop". This is a well-formed path to a different place, and nothing tells the caller that it was made up.

The other functions fail more quietly. existsFollowingLinks, isDirectory, isSymLink and isSameFile hand the whole path to stat or lstat and turn any failure into false. For a path of 4500 bytes the call fails with ENAMETOOLONG, so an existing symbolic link there is reported as no symbolic link. readLinkContent has the same problem with readlink, whose failure becomes an empty QByteArray.

Callers do act on these answers. The code that places links branches on existsFollowingLinks(dst), and the apply step compares readLinkContent(step.path) with the content it recorded. A false "nothing there" therefore steers a decision. Their own system calls on such a long path probably still fail, but they should at least start from a true picture of the tree.

For the working directory I want a small helper, currentDirectory, that starts with PATH_MAX bytes and doubles the buffer as long as getcwd reports ERANGE. Any other error still gives "/", which keeps today's fallback for a working directory that has been deleted, for example. I considered passing a null buffer and letting getcwd allocate, but that is an extension to the standard interface and brings a free with it. The loop needs neither, and it ends as soon as the buffer holds the path.

With that helper, the example above first gets ERANGE at 4096 bytes and then succeeds at 8192. The result is the 4200-byte directory followed by "/apps/x.desktop". In an ordinary directory such as "/home", the first getcwd call succeeds and the joined path is the same as now. The buffer is copied up to its NUL before it is returned, so no unused bytes end up in the path.

A bigger buffer does not help the stat and readlink calls, because there the limit applies to the argument. The *at() family offers the way around it: open a leading directory, then name the rest relative to that descriptor. I put this into one class, ReachablePath, which holds the descriptor and the remaining bytes and closes the descriptor in its destructor. The alternative of changing the working directory step by step would alter state for the whole process, including the meaning of every relative path, so I rule it out.

ReachablePath loops while the remaining path has PATH_MAX bytes or more. Each round looks for the last slash at index PATH_MAX - 2 or before, and opens everything up to and including that slash. The opened piece is then at most PATH_MAX - 1 bytes long, which leaves room for the NUL. Including the slash also makes a piece that consists only of the root come out as "/" instead of an empty string.

Slashes directly after the cut have to be skipped. If the remainder began with a slash, openat and fstatat would treat it as absolute and ignore the descriptor. If nothing is left after skipping, the path ended in a slash and named the directory just opened, so the remainder becomes ".". That agrees with how a trailing slash works for lstat and readlink: it follows a link to a directory, and the directory itself is not a link.

A second example makes the arithmetic concrete. Take an absolute path of 45 names of 99 bytes each, which is 4500 bytes with the slashes, ending in a symbolic link. Today isSymLink gets ENAMETOOLONG from lstat and returns false. With ReachablePath the last usable slash is at index 4000, the first 4001 bytes are opened as a directory, and the remaining 499 bytes go to fstatat with AT_SYMLINK_NOFOLLOW. The link is then seen and isSymLink returns true.

I do not split the path by cleaning it first. Resolving ".." by name alone can give another file than the kernel would when a link comes before it. Opening the leading piece lets the kernel resolve links and ".." exactly as it would in one call, and the rest continues from there. O_PATH matters for the same reason: it needs no read permission on the directory, just as passing through a directory in an ordinary lookup needs only search permission.

Failure needs no separate state. If a leading directory cannot be opened, or there is no slash to cut at, the remainder is still too long, and the final system call refuses it. The existing conditions then turn that into false or an empty QByteArray as before. A path shorter than PATH_MAX never enters the loop: it keeps AT_FDCWD and its own bytes, so fstatat with flags 0 behaves as stat, and with AT_SYMLINK_NOFOLLOW as lstat.

In readLinkContent only the way to the link changes. The content buffer stays at PATH_MAX and a length that fills it still counts as failure, because a link's content is bounded separately from the path leading to the link. The four checks share a helper, statPath, so the choice of following a link is a single flag at each call. isSameFile calls it once per path, and each descriptor is closed before the comparison of device and inode.

A test should build a deep tree with mkdirat and openat, since one absolute path cannot create it. It should place a file, a directory and a symbolic link at the bottom, and pin down all four checks and readLinkContent by absolute path. It should include a doubled slash at the cut, a trailing slash, and a missing name at the bottom that still gives false. Another case should enter the deep directory and check that absoluteCleanPath of a relative name starts with the real directory, and lengths of PATH_MAX - 1 and PATH_MAX should cover the boundary. It still has to be checked whether any existing test intercepts stat, lstat or readlink by name, because the calls are now fstatat and readlinkat.

@@ -5,12 +5,28 @@
 
 #include <QList>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The path of the working directory, however long it is, or "/" when getcwd fails for another
+// reason than a small buffer.
+QByteArray currentDirectory()
+{
+    QByteArray cwd(PATH_MAX, '\0');
+    while (!getcwd(cwd.data(), size_t(cwd.size()))) {
+        if (errno != ERANGE)
+            return QByteArray("/");
+        cwd.resize(cwd.size() * 2);
+    }
+    // Copies up to the NUL only, without the unused end of the buffer.
+    return QByteArray(cwd.constData());
+}
 
 // Whether path is absolute and already free of ".", ".." and repeated or
 // trailing slashes, as nearly every path the linker meets is.
@@ -30,6 +46,63 @@
     return true;
 }
 
+// A path in the form the *at() system calls take: an open directory and the rest of the path below
+// it. The kernel refuses a path that does not fit PATH_MAX with its NUL, so the leading directories
+// of a longer one are opened piece by piece until the rest fits. A shorter path is kept whole.
+class ReachablePath
+{
+public:
+    explicit ReachablePath(const QByteArray &path)
+        : m_rest(path)
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            // The piece to open ends with this slash, which leaves room for the NUL.
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 2);
+            if (slash == -1)
+                return;
+            const int next = openat(m_directory, m_rest.left(slash + 1).constData(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // On failure the rest stays too long, so the call it is meant for fails as well.
+            if (next == -1)
+                return;
+            closeDirectory();
+            m_directory = next;
+            // A rest that starts with a slash would count as absolute.
+            qsizetype start = slash + 1;
+            while (start < m_rest.size() && m_rest.at(start) == '/')
+                ++start;
+            // Nothing left means that the path ended in a slash and names the opened directory.
+            m_rest = start < m_rest.size() ? m_rest.mid(start) : QByteArray(".");
+        }
+    }
+
+    ~ReachablePath() { closeDirectory(); }
+
+    ReachablePath(const ReachablePath &) = delete;
+    ReachablePath &operator=(const ReachablePath &) = delete;
+
+    int directory() const { return m_directory; }
+    const char *rest() const { return m_rest.constData(); }
+
+private:
+    void closeDirectory()
+    {
+        if (m_directory != AT_FDCWD)
+            close(m_directory);
+    }
+
+    int m_directory = AT_FDCWD;
+    QByteArray m_rest;
+};
+
+// Fills st for a path of any length: as stat does with flags 0, as lstat does with
+// AT_SYMLINK_NOFOLLOW.
+bool statPath(const QByteArray &path, struct stat *st, int flags)
+{
+    const ReachablePath reachable(path);
+    return fstatat(reachable.directory(), reachable.rest(), st, flags) == 0;
+}
+
 } // namespace
 
 QByteArray absoluteCleanPath(const QByteArray &path)
@@ -37,12 +110,9 @@
     if (isClean(path))
         return path;
     QByteArray full = path;
-    if (!full.startsWith('/')) {
-        char cwd[PATH_MAX];
-        // A relative path is taken against the working directory, or against "/" when getcwd
-        // fails.
-        full = joinPath(getcwd(cwd, sizeof cwd) ? QByteArray(cwd) : QByteArray("/"), path);
-    }
+    // A relative path is taken against the working directory, or against "/" when that is unknown.
+    if (!full.startsWith('/'))
+        full = joinPath(currentDirectory(), path);
     QList<QByteArray> parts;
     // Resolution is by names alone, with no links followed. For example, "usr//share/./icons/../x"
     // with working directory "/home" gives "/home/usr/share/x", and a ".." at the root is dropped,
@@ -123,8 +193,10 @@
 QByteArray readLinkContent(const QByteArray &linkPath)
 {
     char buffer[PATH_MAX];
-    const ssize_t length = readlink(linkPath.constData(), buffer, sizeof buffer);
-    // readlink does not terminate with a NUL, so the length is used; a length filling the buffer
+    const ReachablePath reachable(linkPath);
+    const ssize_t length =
+        readlinkat(reachable.directory(), reachable.rest(), buffer, sizeof buffer);
+    // readlinkat does not terminate with a NUL, so the length is used; a length filling the buffer
     // may be cut short and is treated as failure.
     if (length <= 0 || length == ssize_t(sizeof buffer))
         return QByteArray();
@@ -134,25 +206,25 @@
 bool existsFollowingLinks(const QByteArray &path)
 {
     struct stat st = {};
-    return stat(path.constData(), &st) == 0;
+    return statPath(path, &st, 0);
 }
 
 bool isDirectory(const QByteArray &path)
 {
     struct stat st = {};
-    return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return statPath(path, &st, 0) && S_ISDIR(st.st_mode);
 }
 
 bool isSymLink(const QByteArray &path)
 {
     struct stat st = {};
-    return lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return statPath(path, &st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode);
 }
 
 bool isSameFile(const QByteArray &a, const QByteArray &b)
 {
     struct stat first = {};
     struct stat second = {};
-    return stat(a.constData(), &first) == 0 && stat(b.constData(), &second) == 0 &&
+    return statPath(a, &first, 0) && statPath(b, &second, 0) &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
